Two of the start-up tests' preparation steps can miss their target without stopping the test. If the settings text to be replaced is absent, the failure is recorded but the unedited defaults are written. If a stored file to be removed is not there, nothing is said at all. The exit-status tests then run a program that may have nothing wrong with it, and nothing there closes it, so a stale test value can look like a hang. A replacement or removal that finds nothing should fail the test at once, name what was missing, and be covered by checks of its own.

The weak point is `Edited`. It looks for `from` in the settings text, records an `EXPECT_NE` failure when the search gives `npos`, and then returns the text as it came in. The comment in the function says so: the test fails without stopping, and the text comes back unedited. The caller has no means of telling that return value from a successful edit.

That matters most in `UnreadableValueTest`. It passes the result straight to `WriteSettingsFile` and then calls `forms::Application::Run(FrmMain)`, expecting a non-zero status. If the text was not edited, the file holds the plain defaults, so start-up has no bad value to refuse. `Run` then probably enters its event loop and stays there, because nothing in the test posts a quit. The recorded failure would be followed by a test that does not finish, which is much harder to read than a failed one.

A concrete input makes this clear. Suppose the default animation speed becomes 45, so the text holds `AnimSpeed=45`, while a case still asks to replace `AnimSpeed=40`. Under the present lines, `find` gives `npos`, the `EXPECT_NE` is recorded, and `Edited` returns the text still holding `AnimSpeed=45`. That valid file is written and the program runs on it. Under the new lines the same input raises a fatal failure whose message holds `AnimSpeed=40`, and the test returns before it writes the file or calls `Run`.

`ErrorEndTest` has the same gap in a quieter form. Its `MissingSettingsFile` and `FontFailure` cases call `fs::remove` and ignore the result. `fs::remove` returns false when there is no such file and does not throw for that. If the stored font were ever renamed, removing `Fonts/VAGROLN` would do nothing, the fonts would probably install, and `Run` would again have no error to end on. Here there would not even be a recorded failure beforehand.

The direct remedy is to make both steps fatal. GoogleTest's `ASSERT_` macros return from the function they stand in, so they only work in functions returning void. `Edited` returns a string, so it cannot hold one as it is. I turn it into `ReplaceFirst`, which changes a string passed by reference and asserts that the text was found. Removal gets a small counterpart, `RemoveStored`, which asserts on the result of `fs::remove` and streams the file name.

A fatal assertion in a helper only leaves the helper, so the callers need a part in this too. Each one wraps the step in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the step failed. For the parameterised cases the wrapper goes around `GetParam().damage(folder)`, so it covers whatever fatal check a case's function makes. Those functions stay captureless and keep their signature, because `RemoveStored` takes the folder and the name as arguments.

I considered queueing a quit before `Run`, so that a wrongly healthy program would end with status 0 and fail the `EXPECT_NE`. That would bound the run, but a start that fails as intended would leave the quit unused, and I would have to check whether it could reach a later test. It would also report a wrong exit status when the real fault is a stale string in the test. Stopping at the preparation names the cause directly and leaves the path through `Run` as it is.

`AnErrorInAStepShowsTheStartupBoxAndEnds` uses `Start()` and not `Run`, so it does not risk the endless loop. It does share the replacement helper, and with unedited defaults it would go on to report further failures that only repeat the first one. It therefore gets the same guard. The check that `ReplaceFirst` leaves later matches alone also matters, since the old helper replaced only the first match and the cases are written for that.

The helpers deserve tests of their own, because their failing branch does not run while the other tests pass. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. Its statement may not use ordinary local variables, so the text in that test is static and the folder is a temporary. With the text `AnimSpeed=40\r\n` and a search for `AnimSpeed=50`, the test expects a fatal failure that mentions `AnimSpeed=50` and a text that is unchanged afterwards. Removing `Absent.Dbf` from a fresh, empty folder must likewise be fatal and name the file.

A third check covers success: replacing `a=1` by `b=2` in `a=1 a=1` gives `b=2 a=1`. For the present cases nothing else should differ. When the text is found, the bytes written are the same as before, and when the file exists, it is removed as before. The expected prompts, the exit status checks and the comparison of the file's bytes after the run stay as they are.

@@ -1,5 +1,7 @@
 // Start-up in its order, its error box, the font installation, and the one way the program ends.
 #include "tests/shell/shell_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <filesystem>
@@ -32,14 +34,38 @@
     return text;
 }
 
-// text with its first from replaced by to.
-std::string Edited(std::string text, const std::string& from, const std::string& to) {
-    // Only the first match is replaced. If from is absent the test fails without stopping, and the
-    // text comes back unedited.
+// Replaces the first from in text by to. An absent from is a fatal failure: a program run on the
+// unedited defaults has nothing wrong with it and would not end by itself. Callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE, since the ASSERT here only returns from the helper.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
+
+// Removes a file of the program folder. One that is not there is a fatal failure, for the same
+// reason and with the same duty for the caller.
+void RemoveStored(const wotest::TempProgramFolder& folder, const std::string& name) {
+    ASSERT_TRUE(fs::remove(folder.File(name))) << name;
+}
+
+TEST(ReplaceFirst, ReplacesTheFirstMatchAlone) {
+    std::string text = "a=1 a=1";
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, "a=1", "b=2"));
+    EXPECT_EQ(text, "b=2 a=1");
+}
+
+TEST(ReplaceFirst, AnAbsentTextIsAFatalFailureNamingIt) {
+    // EXPECT_FATAL_FAILURE cannot use ordinary locals, so the text is static.
+    static std::string text;
+    text = "AnimSpeed=40\r\n";
+    EXPECT_FATAL_FAILURE(ReplaceFirst(text, "AnimSpeed=50", "AnimSpeed=60"), "AnimSpeed=50");
+    EXPECT_EQ(text, "AnimSpeed=40\r\n");
+}
+
+TEST(RemoveStored, AnAbsentFileIsAFatalFailureNamingIt) {
+    EXPECT_FATAL_FAILURE(RemoveStored(wotest::TempProgramFolder("wo_remove"), "Absent.Dbf"),
+                         "Absent.Dbf");
 }
 
 // A start from the fixture's untouched program folder, checked step by step and then through the
@@ -100,7 +126,9 @@
 
 TEST_F(ShellTest, AnErrorInAStepShowsTheStartupBoxAndEnds) {
     // A settings file without its animation speed: reading it fails.
-    WriteSettingsFile(Edited(DefaultText(), "AnimSpeed=40\r\n", ""), folder.File("WiseOwlet.Dbf"));
+    std::string text = DefaultText();
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, "AnimSpeed=40\r\n", ""));
+    WriteSettingsFile(text, folder.File("WiseOwlet.Dbf"));
 
     EXPECT_FALSE(Start());
     ASSERT_EQ(h.MsgBoxes().size(), 1u);
@@ -175,7 +203,8 @@
 // Each case damages the folder in its own way and then runs the program as the executable would.
 TEST_P(ErrorEndTest, GivesANonZeroExitStatus) {
     // The damage is done after the fixture has filled the folder.
-    GetParam().damage(folder);
+    // Damage that did not take hold stops the test here, before Run starts a sound program.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(folder));
     // Run returns the exit status the parent process would see.
     EXPECT_NE(forms::Application::Run(FrmMain), 0);
     ASSERT_EQ(h.MsgBoxes().size(), 1u);
@@ -192,7 +221,7 @@
     ::testing::Values(ErrorEndCase{"MissingSettingsFile",
                                    [](const wotest::TempProgramFolder& f) {
                                        // Removing the file gives the existence failure.
-                                       fs::remove(f.File("WiseOwlet.Dbf"));
+                                       RemoveStored(f, "WiseOwlet.Dbf");
                                    },
                                    "Unable to locate WiseOwlet.Dbf"},
                       ErrorEndCase{
@@ -225,7 +254,7 @@
                                    [](const wotest::TempProgramFolder& f) {
                                        // The settings are left valid and one stored font file is
                                        // removed, so start-up gets as far as the fonts.
-                                       fs::remove(f.File("Fonts/VAGROLN"));
+                                       RemoveStored(f, "Fonts/VAGROLN");
                                    },
                                    kFontError}),
     [](const ::testing::TestParamInfo<ErrorEndCase>& info) { return info.param.name; });
@@ -352,7 +381,9 @@
 TEST_P(UnreadableValueTest, IsRefusedNamingItsKeyAndEndsWithAnError) {
     const UnreadableValueCase& c = GetParam();
     // The edited defaults are written with a valid file so that only the edited line is at fault.
-    WriteSettingsFile(Edited(DefaultText(), c.from, c.to), folder.File("WiseOwlet.Dbf"));
+    std::string text = DefaultText();
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, c.from, c.to));
+    WriteSettingsFile(text, folder.File("WiseOwlet.Dbf"));
     // The bytes are kept to prove the refusal rewrites nothing.
     const std::string bytes = folder.Read("WiseOwlet.Dbf");
 
